Calendars that the user hides on the calendar screen come back every time the program starts. The span is read back from the settings when the screen is created, but the hidden calendars live only in memory, so someone who always hides a holiday calendar has to untick it again in each run. Keep that choice in the same settings the screen already receives, and apply it when the screen is created, so that a calendar hidden in one run is still hidden in the next. Calendars the user has never hidden must still start out shown.

The constructor of CalendarScreen restores one piece of user choice: span_ is initialised from storedSpan(settings), which reads the text under kSpanKey and falls back to the week. The initialiser list ends with day_, and hidden_ is not in it, so that set starts empty in every new screen. In setShown() the set is changed by hidden_.remove() or hidden_.insert() and then changed() is emitted. Nothing in that function touches settings_, so the choice ends with the object.

The effect shows in visible(), which skips an event when hidden_ contains e.email, a bar and e.occurrence.calendar joined together. Take an event with the email "w" and the calendar "holidays". After setShown(c, false) for that calendar the set holds "w|holidays" and the event is left out. Create a second screen over the same settings today and its set is empty, so the same event is returned again. With the set restored from the settings, the second screen starts with "w|holidays" and leaves the event out from its first redraw.

I store the hidden ids rather than the shown ones. That follows the meaning hidden_ already has, and it keeps the useful default: a calendar the settings do not mention is shown. If I stored the shown ids, a calendar added to an account later would be missing from the list and would start hidden without the user having asked for it. Settings written before this change have no entry for hidden calendars, so they read as an empty set, which is exactly how the screen starts today.

The ids go into the settings in the form c.id() gives, because hidden_ holds that form and visible() compares against it. This makes the form more binding than before. Until now, a change to how the id is built only had to be made consistently within one run; from now on it would also make the stored ids match nothing, and calendars hidden earlier would reappear. The comment in visible() already warns about keeping the two texts alike, so it is the right place to mention this as well.

Reading can stay forgiving, as storedSpan() is. The value is taken with toStringList(), and an entry without a bar is passed over, since c.id() always contains one. A missing entry gives an empty list. One detail of QSettings matters here: in its INI format a list with a single text can come back as a plain string. QVariant turns such a string into a list of one element, so hiding exactly one calendar survives the round trip without special handling.

Writing needs two small decisions. QSet has no stable order, so I sort the ids before setValue(); the same choice is then always written the same way, and a test can compare the stored list directly. When the set becomes empty I remove the entry instead of storing an empty list, because an empty list has no clean form in the INI format. Showing the last hidden calendar again therefore leaves the settings as if nothing had ever been hidden.

The write belongs in setShown(), after the set has changed and before changed() goes out, so whoever handles the signal finds the set and the settings in agreement. The early return for was == shown stays ahead of it, so a call that changes nothing writes nothing. Writing in a destructor would be the alternative, but it would lose the choice if the program ended abruptly, and it would need a destructor the class does not declare.

I considered dropping stored ids whose calendar is no longer among those loaded, and decided against it. An account may be absent from the screen for a while, and its choices should still be there when it comes back. An unused id is a short string that matches no event, so keeping it costs very little, while removing it too early would undo something the user chose.

The class does not have to change for this. hidden_ already exists, the settings reference already reaches the constructor, and reading and writing fit in two local functions next to storedSpan(). In the class hidden_ is declared after day_, so placing it last in the initialiser list matches the declaration order. It reads the settings parameter and no other member, so it adds no new dependency on that order.

A test should hide two calendars, create a second screen over the same settings, and check that isHidden() is true for both and that their events are missing from visible() after a load. It should then show both again and check that a third screen hides neither. A case with a single hidden calendar is worth having, ideally with a second QSettings object reading the file again, because of the list of one. Tests that reuse one settings object for several screens will now carry hidden calendars over, but the span already carries over in the same way, so the existing tests probably keep their settings apart.

@@ -4,7 +4,9 @@
  * differ. A load walks the accounts one by one through step(), gathers everything in a Pass, and
  * finish() puts the result in place at once and emits changed(). The view redraws on that signal,
  * asking for the grids, which are built anew from the events held and the hidden set. The sheets
- * have their own signal, sheetsChanged(), raised by setChosen() and setEditing().
+ * have their own signal, sheetsChanged(), raised by setChosen() and setEditing(). The span and the
+ * hidden set are kept in the settings, so the next run starts with both; the day is not, and a new
+ * screen opens on the current one.
  */
 #include "ambervale/calendar/calendar_screen.h"
 
@@ -17,6 +19,40 @@
 CalendarSpan storedSpan(const QSettings& settings) {
   return spanFrom(settings.value(QString::fromUtf8(kSpanKey)).toString()).value_or(CalendarSpan::week);
 }
+
+namespace {
+
+// The hidden calendars in the settings: a list of their ids, as CalendarItem::id() builds them.
+// Shown calendars are not listed, so one added to an account later starts out shown. An id whose
+// account is not on the screen at the moment stays in the list, and the choice is still there when
+// the account comes back.
+constexpr const char* kHiddenKey = "calendarHidden";
+
+// No entry reads as nothing hidden. A text without a bar cannot be an id and is passed over. A list
+// of one may come back from the settings as a plain string, which toStringList() also takes.
+QSet<QString> storedHidden(const QSettings& settings) {
+  QSet<QString> out;
+  const QStringList ids = settings.value(QString::fromUtf8(kHiddenKey)).toStringList();
+  for (const QString& id : ids) {
+    if (id.contains(u'|')) out.insert(id);
+  }
+  return out;
+}
+
+// Sorted, because a set has no order of its own and the same choice should always be written the
+// same way. With nothing hidden the entry is removed rather than left with an empty list.
+void storeHidden(QSettings& settings, const QSet<QString>& hidden) {
+  const QString key = QString::fromUtf8(kHiddenKey);
+  if (hidden.isEmpty()) {
+    settings.remove(key);
+    return;
+  }
+  QStringList ids = hidden.values();
+  ids.sort();
+  settings.setValue(key, ids);
+}
+
+}  // namespace
 
 // day_ reads ctx_, so ctx_ has to stay declared before it in the class. Nothing is loaded here;
 // the first refresh() finds no last key and starts the load.
@@ -29,7 +65,8 @@
       emails_(std::move(emails)),
       changedCount_(changed),
       span_(storedSpan(settings)),
-      day_(ctx_.current()) {}
+      day_(ctx_.current()),
+      hidden_(storedHidden(settings)) {}
 
 void CalendarScreen::setInputs(const QStringList& emails, qint64 changed) {
   emails_ = emails;
@@ -94,6 +131,9 @@
   if (was == shown) return;
   if (shown) hidden_.remove(c.id());
   else hidden_.insert(c.id());
+  // Written at once, so the choice does not depend on how the program ends, and before changed()
+  // goes out, so that the settings and the set agree while the signal is handled.
+  storeHidden(settings_, hidden_);
   emit changed();
 }
 
@@ -113,7 +153,8 @@
   std::vector<EventItem> out;
   for (const auto& e : events_) {
     // This text must be built just as CalendarItem::id() builds it, or hidden calendars would keep
-    // showing their events.
+    // showing their events. The settings hold ids in this form too, so a different one would also
+    // bring back the calendars hidden in earlier runs.
     if (!hidden_.contains(e.email + u'|' + e.occurrence.calendar)) out.push_back(e);
   }
   return out;
